The spelled names of TGlyphPos, TShadowStyle and TTextAlign in the glass button's registration are tied to the enumerators by list order alone. If someone reorders one of these enumerations, or inserts a value ahead of a named one, the build still passes and form descriptions read and write the wrong name. Please have each name state which enumerator it belongs to, so that reordering an enumeration needs no matching change here. A displaced enumerator, a repeated one, or a missing or repeated name should stop the build. The names and their present order must stay as they are.

The three lists at the top of the registration, GlyphPosNames, ShadowStyleNames and TextAlignNames, are plain vectors of strings. The registry's Enum method takes such a vector under the rule that names[i] is the identifier of enumeration value i. The position of a string is therefore its whole meaning, and no line in these functions mentions an enumerator in code. Only the comments say that the order matters, and that adding or moving a glyph position means changing both places.

That is a weak guard, because the mistake is silent. Suppose someone moves gpLeft to the front of TGlyphPos, so that gpLeft is 0, gpTop is 1, gpBottom is 2 and gpRight stays 3. The present list still begins with "gpTop", so a button whose glyph position is gpLeft is stored under the name "gpTop". A form description that says gpTop is then read back as gpLeft. Everything compiles, and the two errors cancel out as long as the same program does both the writing and the reading. Only older descriptions show the damage.

An insertion behaves much the same. If TShadowStyle gains a value between ssNone and ssGlow, then ssGlow becomes 2 and ssDrop becomes 3. The present list has "ssDrop" at index 2, so ssGlow takes the wrong name and ssDrop has no name at all. What the writer does with a value beyond the list depends on the enumeration codec, which I would have to check, but no outcome there can be right.

I want each name to stand beside its enumerator, so a small row type, TEnumeratorName, holds a Value and a Name. Each of the three functions declares a constexpr array of these rows. NamesByValue then builds the vector by writing each name into the slot given by its enumerator's value. The order of the rows no longer matters, and the vector still follows the rule that Enum sets.

For the gpLeft example, the rows stay untouched and NamesByValue yields "gpLeft", "gpTop", "gpBottom", "gpRight", which is correct for the moved enumeration. With the order that the present lists describe, the result is "gpTop", "gpBottom", "gpLeft", "gpRight", exactly the strings of today. The shadow and alignment lists also come out as they are now, so registration and stored forms see no difference.

Placing names by value is only safe if the values fit the table, so I check that at compile time. NamesEachValueOnce requires each value to be below the number of rows and to differ from the values before it. With N rows, those two conditions together mean that the values 0 to N - 1 are all covered, so no slot stays empty and no write goes past the end of the vector. A negative enumerator is refused too, because its conversion to std::size_t gives a very large number. In the shadow example, ssDrop has the value 3 while the table has three rows, so the static_assert fails and the build stops at the table that needs a new row.

The second check, NamesAreDistinct, looks at the strings. A row copied for a new enumerator whose name was not changed would give two values the same spelling, and a description could then no longer tell them apart. A row with the name left out would compile as well, since Name would simply be an empty string_view. Both cases fail this check. I keep the two checks separate so that each static_assert message says what is wrong.

There is one limit that I prefer to write into the comment instead of hiding it. An enumerator appended after the last named one leaves the existing rows covering 0 to N - 1, so both checks pass. The language version used here offers no way to count the enumerators of an enumeration. A sentinel enumerator at the end would close this, but it would have to go into the header that declares the enumerations and would show up there as a value that no button can use. The comment on NamesEachValueOnce therefore says that such an enumerator still has to be given its row by hand.

A stringizing macro could produce the row from the identifier alone and would save typing each word twice. I decide against it because the string is part of the stored form. Renaming an enumerator in the source would then silently change what descriptions contain. With the two written side by side, a rename breaks the build at the row, and whoever fixes it sees the stored name next to it and can leave it alone.

I could also keep the plain lists and add assertions such as gpTop equals 0 below them. That would catch a reordering, but it would force a second correction here for a harmless move, and the index would still be written separately from the string. The rows carry the same information once and need no upkeep when values only change places.

The rest is small. The functions keep their names, their return type and their static vector, so the reference they return stays valid and registration still does not depend on start-up order. The file gets using enum declarations for TGlyphPos and TTextAlign next to the one for TShadowStyle, so that the rows read as plainly as the comments do. The includes name the standard headers that the new code relies on. The comments that describe order as the only tie become false, so they are reworded, as is the sentence about string lists at the top of the file.

A test should pin down what a caller can observe: after registration, the three properties offer the same names in the same order as before, and a value such as gpRight or taCenter survives writing and reading. The reference tables test registers this class already and is probably the right home for it. The failing cases belong to the compiler. Both checks are constexpr functions over constant tables, so a bad table never reaches a running program.

@@ -4,11 +4,16 @@
  * parent's name, then adds the properties one after another, pairing a name with accessors and,
  * for plain values, a default or nullopt for none. Accessors belong to the button, to TControl or
  * to TWinControl, with small lambdas where a fixed answer or a reference is wanted. The button's
- * own three enumerations take their spelled names from the string lists at the top.
+ * own three enumerations take their spelled names from the tables at the top, which pair each
+ * name with its enumerator and are checked while this file compiles.
  */
 #include "controls/glassbutton/GlassButtonRegistry.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/glassbutton/luGlassButton.h"
 #include "host/catalog/FrameworkClasses.h"
@@ -16,31 +21,84 @@
 
 namespace lu {
 
+using enum TGlyphPos;
 using enum TShadowStyle;
+using enum TTextAlign;
 
 namespace {
 
-// The names carry no values, so their order alone ties them to the enumerators of TGlyphPos;
-// adding or moving one means changing both places. CalcGlassLayout stacks glyph and caption
-// vertically for gpTop and gpBottom and puts them side by side for gpLeft and gpRight.
-const std::vector<std::string>& GlyphPosNames() {
-  // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and registration does not depend on the start-up order of globals in other source files.
-  static const std::vector<std::string> names = {"gpTop", "gpBottom", "gpLeft", "gpRight"};
+// An enumerator and the name that form descriptions spell it by. The name is part of the stored
+// form, so it stays as it is even if the enumerator is renamed.
+template <class E>
+struct TEnumeratorName {
+  E Value;
+  std::string_view Name;
+};
+
+// Whether the N rows cover the values 0 to N - 1, each exactly once, in any order. An enumerator
+// appended after the last named one does not show here; it has to be given its row by hand.
+template <class E, std::size_t N>
+constexpr bool NamesEachValueOnce(const TEnumeratorName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Value == rows[i].Value) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const TEnumeratorName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Name == rows[i].Name) return false;
+  }
+  return true;
+}
+
+// The names as the registry takes them: the name of value i at index i. The rows must have passed
+// NamesEachValueOnce.
+template <class E, std::size_t N>
+std::vector<std::string> NamesByValue(const TEnumeratorName<E> (&rows)[N]) {
+  std::vector<std::string> names(N);
+  for (const TEnumeratorName<E>& row : rows) names[static_cast<std::size_t>(row.Value)] = row.Name;
   return names;
 }
 
-// The order ties names to values here too. ssNone skips the halo, ssGlow draws its shape exactly
-// beneath the content, and ssDrop draws it one pixel further right and down.
+// CalcGlassLayout stacks glyph and caption vertically for gpTop and gpBottom and puts them side
+// by side for gpLeft and gpRight.
+const std::vector<std::string>& GlyphPosNames() {
+  static constexpr TEnumeratorName<TGlyphPos> rows[] = {
+      {gpTop, "gpTop"}, {gpBottom, "gpBottom"}, {gpLeft, "gpLeft"}, {gpRight, "gpRight"}};
+  static_assert(NamesEachValueOnce(rows), "TGlyphPos: each value needs exactly one row");
+  static_assert(NamesAreDistinct(rows), "TGlyphPos: a name is missing or repeated");
+  // Built on the first call and kept until the program ends, so the returned reference stays valid
+  // and registration does not depend on the start-up order of globals in other source files.
+  static const std::vector<std::string> names = NamesByValue(rows);
+  return names;
+}
+
+// ssNone skips the halo, ssGlow draws its shape exactly beneath the content, and ssDrop draws it
+// one pixel further right and down.
 const std::vector<std::string>& ShadowStyleNames() {
-  static const std::vector<std::string> names = {"ssNone", "ssGlow", "ssDrop"};
+  static constexpr TEnumeratorName<TShadowStyle> rows[] = {
+      {ssNone, "ssNone"}, {ssGlow, "ssGlow"}, {ssDrop, "ssDrop"}};
+  static_assert(NamesEachValueOnce(rows), "TShadowStyle: each value needs exactly one row");
+  static_assert(NamesAreDistinct(rows), "TShadowStyle: a name is missing or repeated");
+  static const std::vector<std::string> names = NamesByValue(rows);
   return names;
 }
 
 // CaptionFormat adds a flag for taCenter and for taRight but none for taLeft, because left
 // alignment is what DrawTextW does without a flag.
 const std::vector<std::string>& TextAlignNames() {
-  static const std::vector<std::string> names = {"taLeft", "taCenter", "taRight"};
+  static constexpr TEnumeratorName<TTextAlign> rows[] = {
+      {taLeft, "taLeft"}, {taCenter, "taCenter"}, {taRight, "taRight"}};
+  static_assert(NamesEachValueOnce(rows), "TTextAlign: each value needs exactly one row");
+  static_assert(NamesAreDistinct(rows), "TTextAlign: a name is missing or repeated");
+  static const std::vector<std::string> names = NamesByValue(rows);
   return names;
 }
 
